Make RandomGenerator::Rotation give the same quaternion for the same seed on every platform. The class promises that one seed gives one run everywhere, yet Rotation takes its angles through the standard library's float sine and cosine, whose last digits may differ between maths libraries. A rotation that differs in one bit can make a seeded run drift apart later. Rotations must stay uniform and of unit length up to float rounding, and each must still use three draws, so that later draws do not move. Components may shift slightly from today's values, by about a millionth.

RandomGenerator is documented as giving the same run for the same seed on every platform, on the grounds that no standard-library distribution is involved. Rotation undermines that promise in a quieter way. It draws u1, u2 and u3, scales the last two by 6.28318530718f, and passes them to std::sin and std::cos. The language standard does not say how accurately these functions round, so two maths libraries may return neighbouring floats for the same angle. The generator's state still agrees on both platforms, but the quaternion may not.

A second, smaller source of difference sits in the same return statement. glm::normalize needs the squared length, which is a sum of four products. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does so depends on the target and the flags. Replacing the trigonometry alone would therefore leave a path by which the last bit can still change.

The other operations in Rotation are safe. Converting a 32-bit integer to float, dividing by 2^32, subtracting from 1.0f and taking std::sqrt are all correctly rounded with ordinary IEEE floats. None of them involves a product followed by a sum. I can keep u1, s1 and s2 as they are and concentrate on the angles and the final normalisation.

One tempting answer is a rejection method that picks points in a disc and needs only square roots. It would remove the sine and cosine, but it uses a varying number of draws. The file's own comment says that the number of draws made so far decides what the next one returns, so every draw after a rotation would move. Keeping Shoemake's method with exactly three NextU32 calls, in the same order, leaves the later sequence as it is today.

Another option is a polynomial in float or double. That is again a chain of products and sums, so it meets the fusing problem that I want to avoid. Integer arithmetic has no such freedom. With 30 fraction bits, the values here stay below 2 in size, so a product of two of them fits in 64 bits. The language version has coroutines, so it is C++20, where right-shifting a negative integer is defined as well. I therefore want a small fixed-point SinCos that converts to float only at the very end.

The integer form also suits the input. A 32-bit draw is already a fraction of a full turn, so it needs no scaling by two pi and no rounding to float first. SinCos finds the nearest quarter turn and keeps a signed rest of at most an eighth of a turn, which is at most pi / 4 radians. On that interval the Taylor series converges quickly: five rounds of the nested form reach the x^10 term for both the cosine and sin(x) / x. What the series leaves out is then smaller than one unit of 2^-30, and the truncations add only a few such units. That is well below the spacing of floats near 1.

A quarter turn makes a good example. Suppose the three draws are 0x80000000, 0x40000000 and 0x40000000. Today u1 is 0.5, and both angles are the float nearest to pi / 2, whose cosine comes out as about -4.4e-8 instead of 0. The w and y components are therefore about -3.1e-8, while x and z are about 0.7071. With SinCos, the quarter is 1 and the rest is 0, so the sine is exactly 1 and the cosine exactly 0. The result has w and y equal to 0, and x and z still about 0.7071.

The top of the range needs care. For a draw of 0xFFFFFFFF, the present conversion to float rounds up to 2^32, so the angle becomes a full turn in float and its sine is about 1.7e-7. In SinCos, adding 0x20000000 wraps around, which gives quarter 0 and a rest of -1. The sine is then -2 units of 2^-30, or about -1.9e-9, which has the right sign and is very close to the true value. The wrap is intended, so it deserves a comment.

I drop glm::normalize rather than write an integer replacement for it. The squares of the four components add up to (1 - u1) + u1, so the length is already 1 apart from a few float roundings, which is about as good as normalising in float achieves. The price is that components move slightly from today's values, by about a millionth at most, mostly because the present angles are themselves rounded to float. Code that compares a rotation with a tolerance is probably unaffected, but a stored exact value would have to be recorded again.

A test should pin three things. First, a fixed seed gives exact component values that hold on every platform, which only becomes a fair demand with this change. Second, after one Rotation the generator returns the same NextU32 as a twin that has made three NextU32 calls. Third, the length stays within about 1e-6 of 1 over many draws. SinCos is local to the file, so its accuracy is checked through Rotation rather than directly.

@@ -3,15 +3,27 @@
  * fills the state, NextU32 advances it, and the other draws are built on NextU32, so the number of
  * draws made so far decides what the next one returns. The Random functions forward to the running
  * engine's generator.
+ *
+ * One seed must give one run on every platform, so Rotation takes its sines and cosines from the
+ * integer SinCos below: those of the standard library may differ in their last digits.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace starvane {
 namespace {
+// Fixed-point numbers with 30 fraction bits: 1.0 is 2^30. Integer steps round alike everywhere.
+constexpr int kFractionBits = 30;
+constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+constexpr std::int64_t kHalfPi = 1686629713;  // pi / 2
+// Product of two fixed-point numbers, rounded down. Both must be below 2 in size to fit 64 bits.
+constexpr std::int64_t Mul(std::int64_t a, std::int64_t b) { return (a * b) >> kFractionBits; }
+
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 // Advances x by a fixed step and scrambles a copy of it, so neighbouring seeds such as 0 and 1
 // still give very different words.
@@ -20,6 +32,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+float ToFloat(std::int64_t x) { return static_cast<float>(x) / static_cast<float>(kOne); }
+
+// Sine and cosine, in that order, of an angle given as a fraction of a full turn: 2^32 would be the
+// whole turn, so 0x40000000 is 90 degrees. Before the rounding to float, the error is a few units
+// of 2^-30.
+std::pair<float, float> SinCos(std::uint32_t turn) {
+  // The nearest quarter turn, and the signed rest of at most an eighth of a turn. The sum wraps for
+  // angles just below a full turn, which makes them small negative angles of quarter 0.
+  const std::uint32_t quarter = (turn + 0x20000000u) >> 30;
+  const std::int64_t rest = static_cast<std::int32_t>(turn - (quarter << 30));
+  // The rest is a fixed-point number of quarter turns, so this is in radians, within pi / 4 of 0.
+  const std::int64_t x = Mul(rest, kHalfPi);
+  const std::int64_t x2 = Mul(x, x);
+  // The Taylor series of sin(x) / x and of cos(x) in nested form, from the innermost term outwards.
+  std::int64_t s = kOne, c = kOne;
+  for (int n = 10; n > 0; n -= 2) {
+    s = kOne - Mul(x2, s) / (n * (n + 1));
+    c = kOne - Mul(x2, c) / (n * (n - 1));
+  }
+  s = Mul(s, x);
+  // Turn the result forward by the quarters taken off above.
+  switch (quarter) {
+    case 0: return {ToFloat(s), ToFloat(c)};
+    case 1: return {ToFloat(c), ToFloat(-s)};
+    case 2: return {ToFloat(-s), ToFloat(-c)};
+    default: return {ToFloat(-c), ToFloat(s)};
+  }
 }
 }  // namespace
 
@@ -74,12 +115,15 @@
 }
 
 glm::quat RandomGenerator::Rotation() {
-  // Shoemake's method: uniform over the unit quaternions.
+  // Shoemake's method: uniform over the unit quaternions. It takes three draws: the split of the
+  // squared length between two pairs of components, then an angle for each pair.
   const float u1 = static_cast<float>(NextU32()) / 4294967296.0f;
-  const float u2 = static_cast<float>(NextU32()) / 4294967296.0f * 6.28318530718f;
-  const float u3 = static_cast<float>(NextU32()) / 4294967296.0f * 6.28318530718f;
+  const auto [sin2, cos2] = SinCos(NextU32());
+  const auto [sin3, cos3] = SinCos(NextU32());
   const float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-  return glm::normalize(glm::quat(s2 * std::cos(u3), s1 * std::sin(u2), s1 * std::cos(u2), s2 * std::sin(u3)));
+  // The squares add up to (1 - u1) + u1, so the length is 1 up to rounding. glm::normalize would sum
+  // four products, which a compiler may fuse on one platform and not on another.
+  return glm::quat(s2 * cos3, s1 * sin2, s1 * cos2, s2 * sin3);
 }
 
 int Random::Range(int a, int b) { return Engine::Get().Rng().Range(a, b); }
